The tests for opening an app folder say a lot about folders that are refused and little about those that open. No case opens an app that starts in a scene of its own. The default launch scene, the name of an app whose app.json leaves it out, and the reported StreamingAssets, Resources and Scenes folders also go unchecked. Refusals are promised as one line, yet tests that call Open directly accept any message containing the right words. Cover these, along with a truncated app.json, one holding a plain string, a missing default scene, and a few more bad names. Keep existing checks.

AppFolder::Open has two halves to its contract: what an opened folder reports, and how a folder that cannot be used is refused. The test on app names opens one folder with a full app.json and one with none. It compares appName() for both, but launchScene() only for the first, where app.json spells out "MainApp_Launch". That value is also the default in the header, so the check cannot tell a value that was read from one that was never touched.

The cause lies mostly in the fixture. MakeApp always writes Scenes/MainApp_Launch.json and no other scene, so a successful open with another launch scene is out of its reach. The existing "Elsewhere" case uses exactly this limit to get a refusal. Nothing pins the opposite case, where app.json names a different scene and that scene is really there.

I therefore give MakeApp a third parameter for the scene it writes, defaulting to "MainApp_Launch". Calls with two arguments keep their meaning, and the scene description still holds the same name and an empty objects array. I build it with nlohmann::json, which this file already uses for the bad names, because the scene name now varies and a raw string literal would need splicing.

The alternative is to leave MakeApp alone and have individual tests write an extra scene file. That is weaker, because the default scene would still be present beside the new one. By writing a single scene, the fixture makes a wrong lookup visible: if Open looks for any scene but the expected one, it should fail instead of quietly finding a file that happens to exist.

Take an app.json of {"launchScene": "Lobby"}. With the present MakeApp, the folder holds only MainApp_Launch.json, so Open should answer NotFound with a message containing has no scene "Lobby" in Scenes/. With "Lobby" passed as the scene, the folder holds Lobby.json, the open succeeds and launchScene() is "Lobby". An implementation that ignored the key would look for MainApp_Launch and fail in that same folder.

The default needs more than one input, because app.json can leave the key out in several ways. There may be no file, an empty object, or an object that carries only a name. All three should give "MainApp_Launch", so they fit in a small table together with the "Lobby" case. For the name, I add an app.json that holds only a launchScene; in a folder called silent, the app name should then be "silent".

The header builds streamingAssets(), resources() and scenes() from path(), and Install hands such locations to the engine, so a wrong one would only show up much later. I compare them with fs::equivalent instead of comparing strings. I do not know whether Open keeps the path as given or normalises it, and the test should not decide that. Since fs::equivalent needs existing files, the test creates Resources itself, which MakeApp does not do.

On the refusal side, the header says that Open fails with one line saying what is wrong. Both the bad-name loop and the loop over unusable folders check the kind and search the message for a phrase, but neither looks for a line break. A message such as "is not a JSON object:" followed by a newline and a parser explanation would pass today, although it would break a log that expects one line per failure.

I put the common checks into a static fixture member, ExpectRefused, which checks that the open failed, the kind, the expected phrase and the absence of a newline. Adding the newline check to each loop separately would work too, but two copies of the same four checks tend to drift apart. The bad-name loop keeps its own checks for the app.json path and the quoted name, because those concern names only.

Moving the ASSERT_FALSE into a helper has one side effect: it returns from the helper and no longer from the whole test. For these loops that is welcome, since one folder that opens unexpectedly no longer hides the cases after it. It is also safe, because message() returns an empty string for a value, so the two remaining checks in the name loop fail cleanly. The SCOPED_TRACE in each loop still says which case is meant.

The truncated app.json spans several lines on purpose: an opening brace, a name entry with its trailing comma, and then the end of the file. It is the input most likely to tempt an error message into quoting a line break. The number overflow case already shows that a parse failure reads "is not a JSON object" followed by the reason, so I expect that phrase and ErrorKind::Invalid. A plain string parses but is no object, like the list already there, and gets the same expectation.

The table also gains two folders that hold only Lobby.json. One has no app.json and the other names MainApp_Launch explicitly, and both should be refused as NotFound with "MainApp_Launch" in the message. This shows that the default scene is checked as strictly as a named one. For names, I add "x/", " x" and "x ", because a separator or a space at the edge is easier to miss than the inner ones in "a/b" and "x y".

These expectations rest on the header and on phrases the tests already require, so they should hold for the program as it stands. I leave open which error wins when an app.json has two faults, and what a name of the wrong JSON type does, because neither the header nor the present checks settle it. I also include <functional>, since the make member that my new table rows fill is probably a std::function, and its header should not arrive by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,14 +18,27 @@
 
 class AppFolderTest : public ::testing::Test {
 protected:
-    // The least an app folder needs: StreamingAssets/ and its launch scene; app.json when given.
-    fs::path MakeApp(const std::string& folderName, const std::string& appJson) {
+    // The least an app folder needs: StreamingAssets/ and one scene, by default the one an app
+    // starts in when it names no other; app.json when given.
+    fs::path MakeApp(const std::string& folderName, const std::string& appJson,
+                     const std::string& scene = "MainApp_Launch") {
         fs::path app = temp_ / folderName;
         fs::create_directories(app / "StreamingAssets");
-        WriteFile(app / "Scenes" / "MainApp_Launch.json", R"({"name": "MainApp_Launch", "objects": []})");
+        WriteFile(app / "Scenes" / (scene + ".json"),
+                  nlohmann::json{{"name", scene}, {"objects", nlohmann::json::array()}}.dump());
         if (!appJson.empty()) WriteFile(app / "app.json", appJson);
         return app;
     }
+
+    // What every refusal has in common: its kind, and a message of one line that contains `says`.
+    static void ExpectRefused(const engine::Result<hub::AppFolder>& opened, engine::ErrorKind kind,
+                              const std::string& says) {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.kind(), kind);
+        EXPECT_NE(opened.message().find(says), std::string::npos) << opened.message();
+        EXPECT_EQ(opened.message().find('\n'), std::string::npos) << opened.message();
+    }
+
     hubtest::TempDir temp_{"hubkit-app-folder"};
 };
 
@@ -37,20 +51,57 @@
     auto unnamed = hub::AppFolder::Open(MakeApp("plain", "").string());
     ASSERT_TRUE(unnamed.ok()) << unnamed.message();
     EXPECT_EQ(unnamed->appName(), "plain");
+
+    // An app.json without a name leaves the folder's name standing.
+    auto nameless = hub::AppFolder::Open(MakeApp("silent", R"({"launchScene": "MainApp_Launch"})").string());
+    ASSERT_TRUE(nameless.ok()) << nameless.message();
+    EXPECT_EQ(nameless->appName(), "silent");
+}
+
+TEST_F(AppFolderTest, TheLaunchSceneComesFromAppJsonElseIsTheDefault) {
+    struct Case {
+        const char* folder;
+        const char* appJson;
+        const char* launchScene;
+    };
+    const std::vector<Case> cases = {
+        {"no-app-json", "", "MainApp_Launch"},
+        {"empty-object", "{}", "MainApp_Launch"},
+        {"only-a-name", R"({"name": "Sample_app-2"})", "MainApp_Launch"},
+        {"its-own-scene", R"({"launchScene": "Lobby"})", "Lobby"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The expected scene is the only one there, so looking for another one fails.
+        auto opened = hub::AppFolder::Open(MakeApp(c.folder, c.appJson, c.launchScene).string());
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(opened->launchScene(), c.launchScene);
+    }
+}
+
+// Compared as places on the disk: how the path is spelled is left to AppFolder.
+TEST_F(AppFolderTest, AnOpenedAppReportsTheFoldersInsideIt) {
+    fs::path app = MakeApp("folders", "");
+    fs::create_directories(app / "Resources");
+    auto opened = hub::AppFolder::Open(app.string());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_TRUE(fs::equivalent(opened->path(), app)) << opened->path();
+    EXPECT_TRUE(fs::equivalent(opened->streamingAssets(), app / "StreamingAssets")) << opened->streamingAssets();
+    EXPECT_TRUE(fs::equivalent(opened->resources(), app / "Resources")) << opened->resources();
+    EXPECT_TRUE(fs::equivalent(opened->scenes(), app / "Scenes")) << opened->scenes();
 }
 
 // The name picks the default data folder under the user's data home, so a name that could point
 // anywhere else is refused before anything is created.
 TEST_F(AppFolderTest, ANameThatIsNotAnAppNameIsRefused) {
-    for (const std::string name : {"../x", "..", ".", "", "a/b", "/tmp/x", "a\\b", "x y", "caf\xc3\xa9"}) {
+    for (const std::string name :
+         {"../x", "..", ".", "", "a/b", "x/", "/tmp/x", "a\\b", "x y", " x", "x ", "caf\xc3\xa9"}) {
         SCOPED_TRACE(name);
         fs::path app = MakeApp("app", nlohmann::json{{"name", name}}.dump());
         auto opened = hub::AppFolder::Open(app.string());
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.kind(), engine::ErrorKind::Invalid);
+        ExpectRefused(opened, engine::ErrorKind::Invalid, "an app name is made of letters, digits");
         EXPECT_NE(opened.message().find((app / "app.json").string()), std::string::npos) << opened.message();
         EXPECT_NE(opened.message().find("\"" + name + "\""), std::string::npos) << opened.message();
-        EXPECT_NE(opened.message().find("an app name is made of letters, digits"), std::string::npos) << opened.message();
     }
 }
 
@@ -71,6 +122,10 @@
          },
          engine::ErrorKind::NotFound, "has no StreamingAssets/ folder"},
         {"app.json not an object", [&] { return MakeApp("list", "[1, 2]"); }, engine::ErrorKind::Invalid, "is not a JSON object"},
+        {"app.json a string", [&] { return MakeApp("text", "\"app\""); }, engine::ErrorKind::Invalid, "is not a JSON object"},
+        // Several lines of input, and still one line of message.
+        {"app.json cut short", [&] { return MakeApp("cut", "{\n  \"name\": \"cut\",\n"); }, engine::ErrorKind::Invalid,
+         "is not a JSON object"},
         // Found by fuzzing: a number past the range of a double used to end the host.
         {"a number out of range", [&] { return MakeApp("huge", R"({"settings": {"x": 1e400}})"); },
          engine::ErrorKind::Invalid, "is not a JSON object: number overflow"},
@@ -79,13 +134,15 @@
          engine::ErrorKind::Refused, "nests deeper than"},
         {"no launch scene", [&] { return MakeApp("other", R"({"launchScene": "Elsewhere"})"); }, engine::ErrorKind::NotFound,
          "has no scene \"Elsewhere\" in Scenes/"},
+        {"no default launch scene", [&] { return MakeApp("sceneless", "", "Lobby"); }, engine::ErrorKind::NotFound,
+         "has no scene \"MainApp_Launch\" in Scenes/"},
+        {"the default launch scene named but not there",
+         [&] { return MakeApp("mismatch", R"({"launchScene": "MainApp_Launch"})", "Lobby"); },
+         engine::ErrorKind::NotFound, "has no scene \"MainApp_Launch\" in Scenes/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = hub::AppFolder::Open(c.make().string());
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.kind(), c.kind);
-        EXPECT_NE(opened.message().find(c.says), std::string::npos) << opened.message();
+        ExpectRefused(hub::AppFolder::Open(c.make().string()), c.kind, c.says);
     }
 }
 
